When the feedback solve in processLondon2045 ends without converging, the sample goes out like any other and nothing records it, so an audible glitch at some setting cannot be traced to the solver. A debugging build with QEL_TRACE_SOLVES defined should report such solves on stderr, with the settings and the remaining error, without flooding the log. Ordinary builds must behave as they do now.

After the feedback loop, processLondon2045 checks `converged`. If it is false, the code evaluates london2045Sections once more at the final J, and the integrator states are then updated from that pass. As a fallback this is sensible, but it is silent: J may still disagree with the outputs of the two sections, and that disagreement enters the states unremarked. Someone chasing a click or a burst of noise cannot tell whether the solver gave up or the fault lies elsewhere.

The `! converged` branch is the right place to report, because it is reached exactly when the loop has ended without settling. The useful figure is the residual at the final J, J minus (kTwoThirds * p.first.z + p.second.z), so I compute it after the extra pass, from the same p that feeds the states. Alongside it I print J, the limited input xin, the cutoff, the resonance and the rate, which are the values needed to find the setting again. The integrator states are not printed, so a report points to the operating point but does not replay the sample exactly.

This function runs once per sample, and writing to stderr can block, so the report must not exist in a normal build. I put the helper, its two headers and the call behind QEL_TRACE_SOLVES. Without that macro the branch still performs the same single assignment to p, only inside braces. Counters that a caller could query would avoid the blocking write, but they would need a new declaration in a header, which is more than this diagnostic deserves. Even in a tracing build the arithmetic that reaches the output is untouched, since the residual is only read by the report.

Trouble of this kind probably comes in long runs of samples, so the helper counts every occurrence but prints only when the count is a power of two. Occurrence 3 prints nothing, because 3 & 2 is 2; occurrence 4 prints, because 4 & 3 is 0. A thousand unsettled samples therefore give ten lines, the last numbered 512. The counter is atomic and shared by the whole process, because several engine records may run on different threads. Relaxed ordering is enough, as nothing else depends on the count.

Take an unsettled sample with J = 1.0, p.first.z = 0.3 and p.second.z = 0.7. At present those outputs go into the states and nothing is said. In a tracing build the same values go into the states, and if it is the first such sample, a line reports J 1 and a residual of about 0.1. A NaN residual is printed as such, which also helps. A test should pin down that output is identical with and without the macro. The engine also has a separate two-channel entry point for the 2045, so a trace is best taken through the single-record path.

@@ -13,10 +13,33 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(QEL_TRACE_SOLVES)
+#include <atomic>
+#include <cstdio>
+#endif
+
 namespace qel
 {
 namespace
 {
+#if defined(QEL_TRACE_SOLVES)
+// Reports on stderr a 2045 feedback solve that ended without converging.
+// Only the 1st, 2nd, 4th, 8th ... of the process are printed, each with its
+// number, so that a long run of them does not flood the log. The write may
+// block the audio thread: for debugging builds only.
+void traceUnsettled2045 (double J, double residual, double xin, double cutoffHz, double res, double rate) noexcept
+{
+    static std::atomic<unsigned long long> count { 0 };
+    const unsigned long long n = count.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf (stderr,
+                  "2045 feedback solve not converged (no. %llu): J %.9g, residual %.3g, input %.9g, "
+                  "cutoff %.9g Hz, resonance %.9g, rate %.9g Hz\n",
+                  n, J, residual, xin, cutoffHz, res, rate);
+}
+#endif
+
 // ---- Miller biquad ---------------------------------------------------------
 
 constexpr double kDiodeVt = 0.045292704;
@@ -329,7 +352,13 @@
             p = p.movedBy (J - evaluatedAt, first, second);
     }
     if (! converged)
+    {
         p = london2045Sections (J, xin, k, first, second, london2045Integrators, starts, carry);
+#if defined(QEL_TRACE_SOLVES)
+        const double residual = J - (kTwoThirds * p.first.z + p.second.z);
+        traceUnsettled2045 (J, residual, xin, cutoffHz, res, rate);
+#endif
+    }
 
     double (&s)[4] = london2045Integrators;
     s[0] = clamp (2.0 * p.first.q - s[0], -16.0, 16.0);
